The /certificates error-reply test starts and stops a whole in-process server for every entry in its table, which is most of its work. Make it run on one server with all its checks kept, and have it confirm that this server still answers normally after a back end has thrown.

The loop over `cases` constructs an `InProcessServer` from `c.backends` in every iteration, sends one GET to `/certificates`, checks the status, body and content type, and destroys the server. Each `InProcessServer` has its own control context, listening port and thread, so setup and teardown probably cost far more than the single request between them, and the cost grows with every entry added. The header comment gives the cause: back ends are fixed when a server is made, so a different result seems to need a new server.

Only the `Backends` object is fixed, though, not what its function returns. I can give one server a `listar_certificados` that forwards to the back end of the case under test, and move a pointer, `current`, before each request. The table keeps its form and each case keeps its own back end. Sharing one server across the whole test suite would save more, but it would tie separate tests together, so I keep the sharing inside this test.

The back end runs on a blocking-pool thread while the test thread sets `current`, so the pointer is a `std::atomic`. The requests are sequential, and each reply arrives only after its back end has ended, so no call can see the next case's pointer. `current` is declared before `server`, which means the server is destroyed first and the captured reference stays valid. The header comment becomes false and has to change too.

Sharing gives up the isolation of a fresh server, so a failure could now affect a later request. The throwing case is the last entry, so nothing in the table would reveal that. After the loop I therefore point `current` back at `cases[0]` and expect its status and body again. For the throwing case, the present loop makes a new server, gets 500 with the "Erro interno" text, and discards the server. The new loop expects the same 500 and text from the shared server, which must then answer the first case correctly once more. That should hold, because `run_blocking` catches whatever a back end throws and hands the caller an empty result.

@@ -2,8 +2,10 @@
  * Checks the /certificates route against back ends that return a fixed list, an error text or an
  * exception. The fixed list shows which records are listed, how name and document are split from
  * the common name, and that order and duplicates are kept. Each server gets its back ends when it
- * is made, so a different result needs a new server.
+ * is made; the table of error replies shares one server, whose back end gives the result of the
+ * case being checked.
  */
+#include <atomic>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -74,13 +76,24 @@
          }(),
          500, "\"Erro interno: Blocking thread pool is shut down unexpectedly\""},
     };
+    // One server for the whole table: its back end passes each call on to the case being checked.
+    // The call comes on a thread of the server, so the pointer to that case is atomic.
+    std::atomic<const http::Backends*> current{nullptr};
+    http::Backends shared;
+    shared.listar_certificados = [&current] { return current.load()->listar_certificados(); };
+    InProcessServer server(shared, 1);
     for (const auto& c : cases) {
-        InProcessServer server(c.backends, 1);
+        current = &c.backends;
         const auto reply = send_request(server.port(), "GET", "/certificates");
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.body, c.body);
         EXPECT_EQ(reply.header("content-type"), "application/json");
     }
+    // The last case threw; the same server still answers the first one as before.
+    current = &cases[0].backends;
+    const auto again = send_request(server.port(), "GET", "/certificates");
+    EXPECT_EQ(again.status, cases[0].status);
+    EXPECT_EQ(again.body, cases[0].body);
 }
 
 TEST(CertificatesHandler, OnlyGetIsAllowed) {
